`fbctl backup --part-size` takes only a plain byte count, so parts of 700 MiB have to be typed as 734003200, where a wrong digit is easy to miss. Let the size also be given with a K, M or G suffix in either case, counted in powers of 1024. Plain byte counts must keep working, sizes too large to represent must be refused, and the usage text should mention the suffixes.

`runBackup` takes the `--part-size` value as text and passes it straight to `toLongLong`. An empty text becomes 0. Anything that is not a whole number, or is negative, ends in `usageError`. The result is a raw byte count, which is what `DataBackup::setPartSize` expects: parts of at most that many bytes, with 0 for one archive. Part sizes are usually chosen to fit a medium or an upload limit, though, and people think of those in mebibytes or gibibytes. Today `--part-size 700M` is refused because of the trailing letter, and the user has to work out 734003200 by hand. A dropped digit there still parses and quietly gives parts a tenth of the intended size.

I want the conversion on the command line side only. `setPartSize` keeps receiving bytes, so the backup code need not know about units. A separate option for the unit would be clumsier to type and would raise the question of what it means without a size. The parsing goes into a small helper, `parseSize`, which returns a bool and fills a reference, the same shape as `takeOption`. The factors are powers of 1024. Since some tools read the same letters as powers of 1000, the help entry has to say which letters are accepted and the comment on the helper has to state the factor.

The helper looks at the last character, case-insensitively. If it is K, M or G, the helper removes it and shifts the unit by 10, 20 or 30 bits. The rest still goes through `toLongLong`, so a plain number is read as it is now: `1000000` gives 1000000 before and after. With the suffix, `700M` becomes 700 times 1048576, which is 734003200, and `4g` becomes 4294967296. A bare `M` leaves an empty number, which does not parse, so it still goes to the usage, as do `abc` and `-5`.

The multiplication brings a new risk, because a number that fits in a `qint64` may no longer fit once it is scaled. I compare the count with the largest `qint64` divided by the unit before multiplying, since signed overflow is undefined and could otherwise turn into a negative or tiny part size. For G the largest accepted count is 8589934591, and `8589934592G` is refused with the usage. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. An omitted option skips the helper and leaves `bytes` at 0, which keeps the single archive.

Both usage texts, the one printed on a mistake and the one in the command table, have to show the suffixes, or nobody will find them. Tests should pin down that `1K` and `1k` give the same parts as `1024`, that a plain count behaves as before, and that `M`, `-5M` and `8589934592G` all end in the usage. If any test compares the help text literally, it still has to be checked against the new wording.

@@ -16,6 +16,8 @@
 #include "core/maintenance/SystemStorage.h"
 
 #include <QDir>
+
+#include <limits>
 
 namespace {
 
@@ -43,19 +45,38 @@
     return 0;
 }
 
+// Reads a size: a whole number of bytes, or one followed by K, M or G in either case, which count in powers of 1024.
+// False, with bytes left alone, for any other text, a negative number or a size that a qint64 cannot hold.
+bool parseSize(const QString& text, qint64& bytes)
+{
+    QString number = text;
+    qint64 unit = 1;
+    const auto power = text.isEmpty() ? -1 : QStringLiteral("KMG").indexOf(text.back().toUpper());
+    if (power >= 0) {
+        number.chop(1);
+        unit <<= 10 * (power + 1);
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // The bound is checked before the multiplication, which must not overflow.
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    bytes = count * unit;
+    return true;
+}
+
 int runBackup(CliSession& session, const QStringList& given)
 {
-    const char* usage = "backup [--to DIR] [--part-size BYTES]";
+    const char* usage = "backup [--to DIR] [--part-size BYTES[K|M|G]]";
     QStringList arguments = given;
     QString folder;
     QString partSize;
     if (!takeOption(arguments, QStringLiteral("--to"), folder)
         || !takeOption(arguments, QStringLiteral("--part-size"), partSize) || !arguments.isEmpty())
         return usageError(session, usage);
-    bool sizeOk = true;
     // No --part-size gives 0; text such as "abc" or a negative number like "-5" goes to the usage.
-    const qint64 bytes = partSize.isEmpty() ? 0 : partSize.toLongLong(&sizeOk);
-    if (!sizeOk || bytes < 0)
+    qint64 bytes = 0;
+    if (!partSize.isEmpty() && !parseSize(partSize, bytes))
         return usageError(session, usage);
     Workspace& workspace = session.context();
     if (folder.isEmpty())
@@ -122,7 +143,8 @@
 {
     return {
         { QStringLiteral("backup"),
-            QStringLiteral("backup [--to DIR] [--part-size BYTES]    back the data up into a ZIP archive (or parts)"),
+            QStringLiteral("backup [--to DIR] [--part-size BYTES[K|M|G]]    "
+                           "back the data up into a ZIP archive (or parts)"),
             runBackup },
         { QStringLiteral("restore"),
             QStringLiteral("restore ARCHIVE [--yes]    replace the data with a backup (asks; --yes answers Yes)"),
